The port describer test checks only the texts shown for each device. It never asks which node a path leads to, or which listed port a path matches, although the texts depend on both. Extend it to check these two answers directly for a listed node, a link, a link to a link, a listed port with no node here, an unlisted node, a link to an unlisted node and a dangling link. Also cover the texts for a link to an unlisted node, and a port that the system itself lists by a link. Existing checks stay as they are.

The test class has one data-driven test, eachTargetSaysWhatIsThere, which compares the texts for a target with the expected ones. Those texts are the end of a short chain: a path is followed to a node, the node is matched against the listed ports, and the match decides what is said. The header declares the first two steps as deviceNode() and PortDescriber::find(), so both can be called from a test. At present neither is checked on its own, and a wrong match shows up only as a wrong sentence.

The set of links is also thin. The fixture makes one link to ttyUSB0, which is a listed port, and one to a name that does not exist. No link leads to pts0, the node that is present but not listed, and no link leads to another link. Both are ordinary arrangements for device paths, and an implementation that follows only one link, or that treats a link without a listed port as missing, could probably get through the present rows.

I want to keep the existing table for texts and add a second table for resolution. Adding node and port columns to the existing rows would be shorter, but the built-in target "sim" makes that awkward. It is a name rather than a path, and asking which node it leads to would depend on the directory the test runs in. A separate table holds only real paths, and each row states the node and the location of the listed port side by side.

For the listed port I compare systemLocation, because it identifies the entry, whereas a description would tie the check to wording that the text table already covers. When find() returns null, the row expects the word "none", so a missing match is written out in the table and also appears legibly in a failure message. The pointer that find() returns most likely points into the describer's own list, so the describer has to live in a local variable until the comparison is done. Calling find() on a temporary and reading the result in a later statement would risk a dangling pointer.

The fixture needs three more links: adapter-link to ttyUSB0, adapter-alias to adapter-link, and pty-link to pts0. I make adapter-link separately so that the chain does not depend on the link the text rows use. The order of creation puts each link after the thing it points to, and each call is wrapped in QVERIFY like the existing ones, so a file system that refuses links fails in initTestCase and not later in a confusing row.

Two examples show the difference. With today's fixture, "@/pty-link" names nothing, so no row can ask about it, and its state could only be "not present". Once the link exists, the text row expects "@/pty-link -> @/pts0" and "present, no adapter details", while the resolution row expects the node "@/pts0" and the port "none". For "@/adapter-alias" there is no check today. The new row expects "@/ttyUSB0" both as the node and as the listed location, which holds only if both links are followed.

The cases where nothing is there need care. deviceNode() is documented to return the path itself in that case, so "@/dangling" must come back unchanged and not as the absent name it points to, and find() must give "none". The path /dev/ttyUSB9 also comes back unchanged, but it is in the list, so it must still match its entry even on a machine that has no such node. These two rows together pin down that presence and listing are separate questions.

One more case does not fit the table, because it needs a different list. The describer keeps the resolved node of each listed port, so an entry whose own location is a link should match any path to the same node. I build a list with one port located at adapter-link and ask for ttyUSB0 and for adapter-alias. Both must find that entry, and its systemLocation must still be the link as it was given. The query for pts0 must find nothing, which guards against a match that succeeds merely because the list has one element.

I fill that single AvailablePort by member and pass an explicit QList, since nested braces around one element are easy to misread and can make overload resolution harder. The opening comment describes only the texts, so it also has to mention nodes and listed ports. I leave toolTip() and table() alone, because they take a PortMap and belong with a test that sets one up.

@@ -1,5 +1,6 @@
 // What the port list says of each device, from a made-up list of the system's ports: adapters,
-// links to them, nodes the system does not list, missing devices, and the built-in one.
+// links to them, nodes the system does not list, missing devices, and the built-in one. Also
+// which node a path leads to, and which of the listed ports it matches by that node.
 #include "serial/port_describer.h"
 
 #include <QFile>
@@ -13,6 +14,9 @@
     void initTestCase();
     void eachTargetSaysWhatIsThere_data();
     void eachTargetSaysWhatIsThere();
+    void eachPathLeadsToItsNode_data();
+    void eachPathLeadsToItsNode();
+    void portListedByLinkMatchesItsNode();
 
 private:
     QString at(const QString &name) const { return m_dir.filePath(name); }
@@ -30,6 +34,9 @@
     }
     QVERIFY(QFile::link(at(QStringLiteral("ttyUSB0")), at(QStringLiteral("velmora-drive"))));
     QVERIFY(QFile::link(at(QStringLiteral("gone")), at(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(at(QStringLiteral("ttyUSB0")), at(QStringLiteral("adapter-link"))));
+    QVERIFY(QFile::link(at(QStringLiteral("adapter-link")), at(QStringLiteral("adapter-alias"))));
+    QVERIFY(QFile::link(at(QStringLiteral("pts0")), at(QStringLiteral("pty-link"))));
 }
 
 PortDescriber TestPortDescriber::describer() const
@@ -58,6 +65,8 @@
         { "listed, no node here", "/dev/ttyUSB9", "/dev/ttyUSB9",
             "CP2102, Silicon Labs, 10c4:ea60" },
         { "node not listed", "@/pts0", "@/pts0", "present, no adapter details" },
+        { "link to a node not listed", "@/pty-link", "@/pty-link -> @/pts0",
+            "present, no adapter details" },
         { "missing", "@/ttyUSB5", "@/ttyUSB5", "not present" },
         { "dangling link", "@/dangling", "@/dangling", "not present" },
         { "built in", "sim", "sim", "built in" },
@@ -77,5 +86,52 @@
     QCOMPARE(describer().state(target), state);
 }
 
+void TestPortDescriber::eachPathLeadsToItsNode_data()
+{
+    QTest::addColumn<QString>("path"); // '@' stands for the temporary folder
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("listed"); // the matching port's location, or "none"
+    const struct
+    {
+        const char *row, *path, *node, *listed;
+    } rows[] = {
+        { "listed node", "@/ttyUSB0", "@/ttyUSB0", "@/ttyUSB0" },
+        { "link", "@/adapter-link", "@/ttyUSB0", "@/ttyUSB0" },
+        { "link to a link", "@/adapter-alias", "@/ttyUSB0", "@/ttyUSB0" },
+        { "listed, no node here", "/dev/ttyUSB9", "/dev/ttyUSB9", "/dev/ttyUSB9" },
+        { "node not listed", "@/pts0", "@/pts0", "none" },
+        { "link to a node not listed", "@/pty-link", "@/pts0", "none" },
+        { "dangling link", "@/dangling", "@/dangling", "none" },
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.row) << QString(r.path) << QString(r.node) << QString(r.listed);
+}
+
+void TestPortDescriber::eachPathLeadsToItsNode()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, node);
+    QFETCH(QString, listed);
+    for (QString *text : { &path, &node, &listed })
+        text->replace(QLatin1Char('@'), m_dir.path());
+    QCOMPARE(deviceNode(path), node);
+    const PortDescriber ports = describer(); // owns the port that find() points to
+    const AvailablePort *const port = ports.find(path);
+    QCOMPARE(port ? port->systemLocation : QStringLiteral("none"), listed);
+}
+
+void TestPortDescriber::portListedByLinkMatchesItsNode()
+{
+    AvailablePort linked;
+    linked.systemLocation = at(QStringLiteral("adapter-link"));
+    const PortDescriber ports(QList<AvailablePort>{ linked });
+    for (const char *name : { "ttyUSB0", "adapter-alias" }) {
+        const AvailablePort *const port = ports.find(at(QLatin1String(name)));
+        QVERIFY2(port, name);
+        QCOMPARE(port->systemLocation, linked.systemLocation);
+    }
+    QVERIFY(!ports.find(at(QStringLiteral("pts0"))));
+}
+
 QTEST_GUILESS_MAIN(TestPortDescriber)
 #include "tst_port_describer.moc"
